An MP3 that is cut short inside the APEv2 tag following its last frame, or inside an ID3v1 tag after that APEv2 tag, is not recognised as cut. Report it as broken at the end of the file, as for a cut ID3v1 tag, so intact audio is not blamed.

After the walk over the frames, CheckMp3 decides whether the file was cut short. It says so in two cases: when `p` lies past `bytes.Size()`, or when fewer than 128 bytes remain up to `audioEnd` and they open with "TAG". An APEv2 tag that has lost its end meets neither condition. Its footer is gone, so TrailersStart probably leaves `audioEnd` at the end of the file, and the check goes on to treat the leftover bytes as a broken chain. That verdict probably places the damage at the last frame or even at the first audio frame, although only the tag is incomplete.

The bytes at `p` can settle this. An APEv2 header opens with "APETAGEX" and has a size at offset 12 that counts the items and the footer but not the 32-byte header. If the header plus that size reaches past `bytes.Size()`, the file ends inside the tag. If fewer than 32 bytes remain from the start of the "APETAGEX" mark, the header itself is cut. When the tag fits, I step over it and apply the existing "TAG" test there, which covers an ID3v1 tag cut after a whole APEv2 tag. I don't want to loosen the 128-byte limit instead, because that is the length of an ID3v1 tag and says nothing about an APEv2 one.

Take a file of 5,000,000 bytes whose frames end at 4,999,000, followed by an APEv2 header stating 4,000 bytes. With `audioEnd` at the file's end, 1,000 bytes remain, so the present condition is false. With the header read, the tag would end at 5,003,032, and the result is broken at 5,000,000. If the frames end at 4,999,500 and the header states 400 bytes, the tag ends at 4,999,932. The 68 bytes left open with "TAG", so this file is also broken at 5,000,000, whereas today the 500 remaining bytes fail the limit.

Nothing changes when `p` has reached `audioEnd`, and a header that cannot be read is not taken as a cut. A tag that fits but is followed by something other than "TAG" still goes to the later checks. For the newly recognised files the cut is reported before any later comparison of the music data, just as it already is for a cut ID3v1 tag. Tests should pin down a cut within the header, a cut within the items, a cut ID3v1 tag after a whole APEv2 tag, and a complete pair of tags that must not count as cut.

@@ -87,6 +87,22 @@
         break;
     }
     return end;
+}
+
+// Whether the file ends inside a trailer that starts at `p`, where the
+// frames stop: an APEv2 tag whose header states more bytes than are left, or
+// an ID3v1 tag, there or after a whole APEv2 tag.
+bool CutInTrailer(CheckedBytes& bytes, std::int64_t p, std::int64_t audioEnd) {
+    if (p >= audioEnd) return false;
+    if (TextAt(bytes, p, "APETAGEX")) {
+        if (bytes.Size() - p < 32) return true;
+        const auto header = bytes.At(p, 32);
+        if (!header) return false;
+        // The size counts the items and the footer, not the header.
+        p += 32 + std::int64_t{*header->U32(12)};
+        if (p > bytes.Size()) return true;
+    }
+    return p < audioEnd && audioEnd - p < 128 && TextAt(bytes, p, "TAG");
 }
 
 // Past the ID3v2 tag at the start (0 when there is none), and whether there is one.
@@ -242,8 +258,8 @@
     if (!tagged && frames < kFramesToKnow) return {};
     // A protected frame whose bytes are not those its CRC was taken over.
     if (checks.badCrc >= 0) return CheckedBroken(kMp3, checks.badCrc);
-    // Cut in the last frame, or in the ID3v1 tag after it.
-    if (p > bytes.Size() || (p < audioEnd && audioEnd - p < 128 && TextAt(bytes, p, "TAG")))
+    // Cut in the last frame, or in an APEv2 or ID3v1 tag after it.
+    if (p > bytes.Size() || CutInTrailer(bytes, p, audioEnd))
         return CheckedBroken(kMp3, bytes.Size());
     // The last frame runs into what reads as a trailer: it is cut.
     if (p > audioEnd) return ChainBroken(bytes, checks, last, last);
